With -p, sandbox_init says nothing when it cannot write PIDFILE. The command runs as usual, no message appears, and whoever waits for the file waits in vain. Even when writing works, the command may already be running, or finished, before the file exists.

PIDFILE should be in place before the command is executed. If it cannot be written, sandbox_init should say why on stderr, not execute the command, exit with 126 and leave no partial file behind. A relative PIDFILE must still be resolved against the caller's directory, even with -C. The usage comment should say so.

The pid file is written by the parent after the fork, and each step that can fail there fails silently. If fopen returns NULL, the block is skipped. If fclose fails, the rename is skipped. The result of rename itself is ignored, and so is the return value of snprintf, so a path too long for the 4096-byte buffer would be cut off and a wrong name used. In all of these cases control simply falls through to the code that waits for children.

For an end-to-end harness this is a bad way to fail. A script that passes -p presumably polls for the file and then uses the pid, so a missing file probably shows up as a timeout far from its cause. There is an ordering weakness as well. The child goes on to chdir and exec while the parent is still formatting and renaming, so the command can run for a while, or even end, before its pid file exists.

Take -p /missing/pid with a command that exits with 0, where the directory /missing does not exist. At present fopen on /missing/pid.part returns NULL, nothing is printed, and the command runs to completion as if -p had not been given. With the new lines the child prints "sandbox_init: cannot write /missing/pid: No such file or directory" and ends with 126 without executing the command. A second example is a PIDFILE that names an existing directory, say out. Today out.part is written, the rename fails unnoticed, and out.part stays behind. Afterwards the rename error is reported and out.part is unlinked.

One option is to keep the write in the parent and add error checks. But by then the child is already on its way to execvp, so the parent would have to kill a command that may have begun its work, and the ordering problem would remain. Holding the child back with a pipe until the parent has finished would solve both, but it adds a handshake for something the child can do alone. The child knows its own pid through getpid, and it already has a pattern for setup failures: a message on stderr followed by _exit(126), as for a failed chdir. So I let the child write the file before it does anything else of consequence. The parent's wait loop should then need no new case, because a failed pid file looks to it just like a failed chdir.

The position within the child matters. The parent never changes directory, so a relative PIDFILE currently means relative to the caller's directory. The child must therefore write before its chdir, or -C would silently move the file. I put a comment at the call, because swapping the two steps would look harmless. The stream is still opened with the "e" flag and closed before exec, so the command inherits no extra descriptor.

The writing goes into a helper, write_pid_file, which returns 0 or -1 with errno set. It keeps the temporary name and the rename, so a reader still never sees half a file. A truncated name becomes ENAMETOOLONG instead of a write to some other path. After a failed write, close or rename it unlinks the temporary file and restores errno, so that the message names the original error and not one from the cleanup.

Two consequences deserve attention. The file now always appears shortly before exec, so a reader that looks at the process immediately may still find sandbox_init's own image there. That was already possible, since parent and child run concurrently, and a reader that needs the command to be ready has to wait for something else anyway. Also, getpid in the child equals the value fork returned to the parent only when both are in the same pid namespace. That is the normal case, but it is worth checking if a caller ever unshares the pid namespace without forking.

A test should pin down four things. With a writable path, a command that reads PIDFILE as its first action finds its own pid there. With a missing directory, the status is 126, the message names the path, and the command has no side effects. With a directory as PIDFILE, no .part file remains. With -C and a relative PIDFILE, the file lands in the caller's directory.

@@ -7,7 +7,9 @@
  * Executes FILE (searched in PATH when it has no slash) with the argument
  * vector ARGV0 ARG..., so the command can see any argv[0], in DIR and with the
  * extra environment given by -e (set for the command only).  With -p the
- * command's pid is written to PIDFILE.  With -c the system call close_range
+ * command's pid is written to PIDFILE before FILE is executed; when it cannot
+ * be written, FILE is not executed and the exit status is 126.
+ * With -c the system call close_range
  * answers ENOSYS, for sandbox_init and everything it starts, as on a kernel
  * before 5.9 (a seccomp filter; programs of another machine run under
  * qemu-user make this machine's system calls, so it covers them too).
@@ -79,6 +81,26 @@
     exit(126);
 }
 
+/* Writes pid to the file path, whole under a temporary name first, so a reader
+ * never sees half.  Returns 0, or -1 with errno set and no temporary file left
+ * behind. */
+static int write_pid_file(const char* path, pid_t pid) {
+    char temp[4096];
+    int length = snprintf(temp, sizeof temp, "%s.part", path);
+    if (length < 0 || (size_t)length >= sizeof temp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    FILE* f = fopen(temp, "we");
+    if (!f) return -1;
+    int written = fprintf(f, "%d\n", (int)pid) > 0;
+    if (fclose(f) == 0 && written && rename(temp, path) == 0) return 0;
+    int error = errno;
+    unlink(temp);
+    errno = error;
+    return -1;
+}
+
 int main(int argc, char** argv) {
     const char* dir = NULL;
     const char* pid_file = NULL;
@@ -112,6 +134,11 @@
     }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, 0);
+        /* Before chdir: a relative PIDFILE starts from the caller's directory. */
+        if (pid_file && write_pid_file(pid_file, getpid()) != 0) {
+            fprintf(stderr, "sandbox_init: cannot write %s: %s\n", pid_file, strerror(errno));
+            _exit(126);
+        }
         if (dir && chdir(dir) != 0) {
             fprintf(stderr, "sandbox_init: cannot enter %s: %s\n", dir, strerror(errno));
             _exit(126);
@@ -120,16 +147,6 @@
         execvp(file, command);
         fprintf(stderr, "sandbox_init: cannot execute %s: %s\n", file, strerror(errno));
         _exit(127);
-    }
-    if (pid_file) {
-        /* Written whole under a temporary name, so a reader never sees half. */
-        char temp[4096];
-        snprintf(temp, sizeof temp, "%s.part", pid_file);
-        FILE* f = fopen(temp, "we");
-        if (f) {
-            fprintf(f, "%d\n", (int)child);
-            if (fclose(f) == 0) rename(temp, pid_file);
-        }
     }
 
     int result = 126;
